The image case of the media fuzzer decodes a file and then drops the result, so a wrongly sized pixel array goes unnoticed and the BMP writer behind screenshots is never exercised here. An accepted image should have exactly the pixels its size promises. If it is non-empty and of moderate size, it should also survive being written as BMP and read back with the same size and colours.

In the `kImage` case, `Read` calls `platform::DecodeImage` and ignores both its answer and the filled `platform::Image`. The run can therefore only find faults that happen inside the decoder itself. An image whose `pixels` do not match `width` times `height` passes silently, although the decoder promises never to give a partial image. `platform::EncodeBmp`, which writes screenshots, also gets no input here, even though the fuzzer already has decoded images of many odd sizes at hand.

I want to use the decoded image instead of discarding it. When `DecodeImage` succeeds, a helper first compares the pixel count with the two sides, then encodes the image as BMP, decodes those bytes and compares the result. BMP is the right format for this because it is lossless for colour, so the comparison can be exact. `EncodeJpeg` would need a tolerance, and any tolerance would be a guess. I call `EncodeBmp` directly and not `SaveBmpFile`, since a file on disk adds time to each input and tests nothing more about the pixels. A separate reader number would change how the first byte maps to readers, and existing inputs would then change their meaning, so the check belongs in the existing image case.

Alpha needs care. `EncodeBmp` writes 24 bits and drops alpha, and an image without an alpha channel decodes with every alpha at 255. The expected word is therefore the first pixel word with its top byte set to 0xFF. A 32-bit source pixel 0x80102030 is discarded unexamined today; with the check it must come back as 0xFF102030, and any other value aborts. A 3 by 2 image is useful too: each row holds 9 bytes of colour and is padded to 12 in a BMP, so a mistake in the padding or in the bottom-up row order shows as a mismatch.

Memory is the other concern. The decoder allows sides up to 16384, and a 16384 by 16384 image has 268435456 pixels. A second copy plus the encoded file could push the run over the fuzzer's memory limit and look like a decoder fault. I limit the round trip to 1048576 pixels, which still admits very wide or very tall images such as 16384 by 64. Larger images get only the pixel count check. An image with no pixels also stops there, because it has nothing to write; the decoder probably refuses such files anyway.

Each failure calls `std::abort`, as this file already does when its own file writing fails, so the fuzzer keeps the input. If the decoder refuses the written BMP, the helper prints the decoder's reason first, because the abort alone would not explain it. Good seeds to pin this down are a small BMP with an odd width, a 32-bit BMP with partial alpha and a small JPEG. Files that the decoder refuses still end quietly, and the comment at the top of the file should mention the added requirement.

@@ -2,7 +2,8 @@
 // the game loads at start-up (object templates, wall definitions, the damage table, the
 // options). The first byte of an input picks the reader (MediaFileFuzz.h); the rest is the
 // file. Every reader may refuse a file, with its error, but must never crash, hang or take
-// memory the file cannot justify.
+// memory the file cannot justify. An image that is accepted must also have all its pixels and,
+// unless it is very large, come back with its size and colours from a BMP written of it.
 //
 // The files are written into a folder of their own under the system's temporary folder, which
 // becomes the game's working folder.
@@ -33,6 +34,30 @@
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// The most pixels an image may have to be written and read back: the second copy and the
+// encoded file must not bring the run to its memory limit.
+constexpr size_t kMaxRoundTripPixels = size_t{1} << 20;
+
+// Checks that an accepted image is whole, then writes it as a BMP and reads that back: the size
+// and the colours must be the same. The BMP drops alpha, so every alpha comes back as 255.
+void CheckBmpRoundTrip(const platform::Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != count) std::abort();
+  if (count == 0 || count > kMaxRoundTripPixels) return;
+  const std::vector<uint8_t> bmp = platform::EncodeBmp(image);
+  platform::Image copy;
+  std::string error;
+  if (!platform::DecodeImage(bmp.data(), bmp.size(), &copy, &error)) {
+    std::fprintf(stderr, "written BMP refused: %s\n", error.c_str());
+    std::abort();
+  }
+  if (copy.width != image.width || copy.height != image.height) std::abort();
+  if (copy.pixels.size() != count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (copy.pixels[i] != (image.pixels[i] | 0xFF000000u)) std::abort();
+  }
 }
 
 void DecodeVorbis(const uint8_t* data, size_t size) {
@@ -84,7 +109,7 @@
     case zr_fuzz::kImage: {
       platform::Image image;
       std::string error;
-      platform::DecodeImage(data, size, &image, &error);
+      if (platform::DecodeImage(data, size, &image, &error)) CheckBmpRoundTrip(image);
       break;
     }
     case zr_fuzz::kVorbis:
